When starting a reader's template process fails, the caller should learn why through errno, but that is not reliable today. If preparing the spawn attributes or file actions fails, errno can still hold something older and unrelated. Cleanup that runs after a failure can also overwrite the real cause. Whether our end of the channel was really made non-blocking is not checked either. Please make every failed start leave the error number of the first step that failed, and treat a channel that cannot be made non-blocking as a failed start. Successful starts should behave as before.

The contract of `kindStarten` is simple: it returns a `Kindprozess`, or nothing together with errno. A caller holding an empty optional has only errno to explain the failure, so a wrong number there sends whoever reads the message after the wrong cause. The present body keeps this promise on some of its failure paths and only by luck on others.

The clearest gap is `Startplan::fuellen`. The `posix_spawnattr_*` and `posix_spawn_file_actions_*` functions return their error number as the result, and POSIX does not promise that they set errno. The code compares each result with 0, folds it into the bool `gut` and drops the number. `kindStarten` then sees only false and returns `std::nullopt` without touching errno.

As an example, assume errno holds 2 (ENOENT) from some earlier call, and `posix_spawn_file_actions_addopen` returns 12 (ENOMEM) without setting errno. Under the present lines the caller gets nothing and reads 2, which looks like a missing file. Under the new lines `gelungen` stores 12, `fuellen` returns 12, and the caller reads 12. In glibc a failed allocation probably sets errno to ENOMEM as well, so this particular case may come out right in practice, but I do not want to depend on a side effect of the allocator.

The constructor has the same weakness one step earlier. It ignores what `posix_spawn_file_actions_init` and `posix_spawnattr_init` return, and the destructor destroys both objects regardless. If an init call failed, the plan would go on working with an object that was never initialised. I record the success of each init in its own flag and destroy only what was initialised. `fuellen` begins with `fehler_ == 0`, so it adds nothing to a plan whose constructor already failed and returns that first number.

The next problem is the order of the two `hochgelegt` calls. Both run before either result is checked, so when both fail, the second one overwrites the errno of the first. Take a process with no free descriptor from 10 upwards and a `programm` of -1. Duplicating the channel end fails with 24 (EMFILE), then duplicating -1 fails with 9 (EBADF), and the caller reads 9 today. Checking each descriptor directly after its call yields 24, the first failure. With -1 and enough free descriptors, the answer is 9 before and after.

The last cause is cleanup. Even on the path that does it properly, where `posix_spawn` returns a number and the code assigns it to errno, the assignment comes before the locals are destroyed. The string vectors, the plan, the two raised descriptors, `anderes` and the channel in `kind` are all released after that. A successful `close` leaves errno alone, but a failing one sets it, and I have not checked whether `~Deskriptor` saves and restores it.

I could save errno at each return and restore it later, but a restore placed before `return` still runs before the destructors. A guard object declared first in the function would work, since it is destroyed last, but it would hide the important step in a destructor, and every exit would have to hand it the right number. A function boundary does the same job more plainly. The work moves to `starten`, which returns 0 or an error number as an ordinary value. By the time `kindStarten` has that value, everything local to the attempt is gone, and only then does it assign errno.

`return errno;` is safe for this purpose, because the return value is computed before the destructors of the locals run. The started process travels through a reference to `std::optional<Kindprozess>`, which is filled only when `posix_spawn` returned 0. On failure the optional stays empty, so destroying it in `kindStarten` closes nothing. I considered `std::expected` for the result, but I would rather not assume that the build uses C++23 when an int and an out parameter are enough.

Opening the channel becomes `kanalOeffnen`, partly because it has two calls that can fail. `socketpair` is checked today, whereas the result of `fcntl` with `F_SETFL` is explicitly discarded by a cast to void. A failure there is very unlikely on a fresh socket. Still, `Kindprozess` promises a channel that does not block, and a main program waiting on a blocking one could hang on a reader that never answers. Refusing the start with the error number is the honest result. Both ends already belong to a `Deskriptor` when `fcntl` runs, so that exit closes them too.

Inside `Startplan` I keep one accumulating member, `fehler_`, and one small function, `gelungen`, that stores the first nonzero number and says whether the call succeeded. The alternative is to have `nach` and `leer` return int and to check after every line of `fuellen`. That would break the chain of `gut = gut && ...` into many small ifs. With `gelungen` the short-circuiting stays as it is, so no further step is attempted after a failure, and the order of the steps does not change.

What the child receives must stay the same. The flags are still `POSIX_SPAWN_SETSIGMASK`, `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSID`, and the closing range still starts at `programmImLeser + 1`. The argument list still holds only `quillmate-leser`, and the program is still executed through `/proc/self/fd/`, so that an update in place cannot mix versions. The comment explaining that last point moves along with the code it describes.

The signature of `kindStarten` does not change, so its caller compiles as it is. That caller tests an opened program file and the result of `kindStarten` in one condition, so it probably reports errno for both cases in the same way and gains the better number without any change of its own. The new outcomes it can meet are an empty result when the channel cannot be made non-blocking and an empty result when an init call in the constructor of `Startplan` fails.

A failure of `posix_spawn` itself keeps its meaning. If the program file is not executable, for instance, `posix_spawn` returns 13 (EACCES), and 13 is what the caller reads both before and after. The number still does not say whether the exec or one of the file actions failed in the child, because `posix_spawn` reports both through the same result. Telling them apart would need a different interface, and I leave that alone.

A test should preset errno to an unrelated value, call `kindStarten(-1)` and expect an empty result with EBADF. A second case can lower the limit on open descriptors so that raising the channel end fails, pass -1 as well, and expect EMFILE rather than EBADF. After each failure the number of open descriptors should be what it was before. For a successful start, the test should check that the pid is positive and that `F_GETFL` on the channel reports `O_NONBLOCK`. Failures of the attribute functions are hard to provoke from outside, so that path has to be checked by reading.

@@ -45,6 +45,19 @@
     return alle;
 }
 
+/// A new channel: `eigenes` is the end of this process and does not block, `anderes` is for the reader.
+/// Returns 0 or the error number.
+int kanalOeffnen(Deskriptor& eigenes, Deskriptor& anderes) {
+    std::array<int, 2> enden{};
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, enden.data()) != 0)
+        return errno;
+    eigenes = Deskriptor{enden[0]};
+    anderes = Deskriptor{enden[1]};
+    // Of this end only.
+    return ::fcntl(eigenes.get(), F_SETFL, O_NONBLOCK) == 0 ? 0 : errno;
+}
+
+/// An empty Deskriptor and errno on failure.
 Deskriptor hochgelegt(int deskriptor) {
     return Deskriptor{::fcntl(deskriptor, F_DUPFD_CLOEXEC, ueberDenFesten)};
 }
@@ -53,42 +66,57 @@
 class Startplan {
 public:
     Startplan() {
-        ::posix_spawn_file_actions_init(&schritte_);
-        ::posix_spawnattr_init(&eigenschaften_);
+        schritteDa_ = gelungen(::posix_spawn_file_actions_init(&schritte_));
+        eigenschaftenDa_ = gelungen(::posix_spawnattr_init(&eigenschaften_));
     }
     ~Startplan() {
-        ::posix_spawn_file_actions_destroy(&schritte_);
-        ::posix_spawnattr_destroy(&eigenschaften_);
+        if (schritteDa_)
+            ::posix_spawn_file_actions_destroy(&schritte_);
+        if (eigenschaftenDa_)
+            ::posix_spawnattr_destroy(&eigenschaften_);
     }
     Startplan(Startplan const&) = delete;
     Startplan& operator=(Startplan const&) = delete;
 
-    bool fuellen(int kanal, int programm) {
+    /// Returns 0, or the error number of the first step that failed, the constructor's included.
+    [[nodiscard]] int fuellen(int kanal, int programm) {
         sigset_t keine{};
         sigset_t alle{};
         ::sigemptyset(&keine);
         ::sigfillset(&alle);
         // A session of its own: Ctrl-C in the terminal is for the main program, which ends its readers itself.
-        bool gut =
-            ::posix_spawnattr_setflags(
-                &eigenschaften_,
-                static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID)) == 0;
-        gut = gut && ::posix_spawnattr_setsigmask(&eigenschaften_, &keine) == 0;
-        gut = gut && ::posix_spawnattr_setsigdefault(&eigenschaften_, &alle) == 0;
+        auto const flaggen =
+            static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+        bool gut = fehler_ == 0;
+        gut = gut && gelungen(::posix_spawnattr_setflags(&eigenschaften_, flaggen));
+        gut = gut && gelungen(::posix_spawnattr_setsigmask(&eigenschaften_, &keine));
+        gut = gut && gelungen(::posix_spawnattr_setsigdefault(&eigenschaften_, &alle));
         gut = gut && nach(kanal, kanalImLeser) && nach(programm, programmImLeser);
         gut = gut && leer(STDIN_FILENO, O_RDONLY) && leer(STDOUT_FILENO, O_WRONLY);
         // What a reader says on standard error is said by foreign bytes. A sanitizer's report is worth it.
         gut = gut && (protokoll::mitSanitizer || leer(STDERR_FILENO, O_WRONLY));
-        return gut && ::posix_spawn_file_actions_addclosefrom_np(&schritte_, programmImLeser + 1) == 0;
+        gut = gut && gelungen(::posix_spawn_file_actions_addclosefrom_np(&schritte_, programmImLeser + 1));
+        return gut ? 0 : fehler_;
     }
     [[nodiscard]] posix_spawn_file_actions_t const* schritte() const { return &schritte_; }
     [[nodiscard]] posix_spawnattr_t const* eigenschaften() const { return &eigenschaften_; }
 
 private:
-    bool nach(int von, int ziel) { return ::posix_spawn_file_actions_adddup2(&schritte_, von, ziel) == 0; }
+    /// The functions of posix_spawn return their error number and need not set errno. The first one is kept.
+    bool gelungen(int fehler) {
+        if (fehler_ == 0)
+            fehler_ = fehler;
+        return fehler == 0;
+    }
+    bool nach(int von, int ziel) {
+        return gelungen(::posix_spawn_file_actions_adddup2(&schritte_, von, ziel));
+    }
     bool leer(int ziel, int flaggen) {
-        return ::posix_spawn_file_actions_addopen(&schritte_, ziel, "/dev/null", flaggen, 0) == 0;
-    }
+        return gelungen(::posix_spawn_file_actions_addopen(&schritte_, ziel, "/dev/null", flaggen, 0));
+    }
+    int fehler_{0};
+    bool schritteDa_{false}; // Only what was initialised may be destroyed.
+    bool eigenschaftenDa_{false};
     posix_spawn_file_actions_t schritte_{};
     posix_spawnattr_t eigenschaften_{};
 };
@@ -101,32 +129,22 @@
     return alle;
 }
 
-} // namespace
-
-Rang Rang::desFadens() noexcept {
-    return {
-        .nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())),
-        .ioprio = static_cast<int>(::syscall(SYS_ioprio_get, wegenProzess, 0))};
-}
-
-void rangGeben(pid_t pid, Rang rang) noexcept {
-    (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), rang.nice);
-    (void)::syscall(SYS_ioprio_set, wegenProzess, pid, rang.ioprio);
-}
-
-std::optional<Kindprozess> kindStarten(int programm) {
-    std::array<int, 2> enden{};
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, enden.data()) != 0)
-        return std::nullopt;
+/// The work of kindStarten(). Returns 0 or the error number instead of setting errno: what is closed and freed on
+/// the way out could still change that. `gestartet` is set on success only.
+int starten(int programm, std::optional<Kindprozess>& gestartet) {
     Kindprozess kind;
-    kind.kanal = Deskriptor{enden[0]};
-    Deskriptor const anderes{enden[1]};
-    (void)::fcntl(kind.kanal.get(), F_SETFL, O_NONBLOCK); // Of this end only.
+    Deskriptor anderes;
+    if (int const fehler = kanalOeffnen(kind.kanal, anderes); fehler != 0)
+        return fehler;
     auto const kanal = hochgelegt(anderes.get());
+    if (!kanal)
+        return errno;
     auto const datei = hochgelegt(programm);
+    if (!datei)
+        return errno;
     Startplan plan;
-    if (!kanal || !datei || !plan.fuellen(kanal.get(), datei.get()))
-        return std::nullopt;
+    if (int const fehler = plan.fuellen(kanal.get(), datei.get()); fehler != 0)
+        return fehler;
     auto umgebungstexte = umgebung();
     std::vector<std::string> argumente{"quillmate-leser"};
     // Through the descriptor: when an update has put a new bundle in place of the running one, the readers
@@ -135,11 +153,29 @@
     int const fehler = ::posix_spawn(
         &kind.pid, pfad.c_str(), plan.schritte(), plan.eigenschaften(), zeiger(argumente).data(),
         zeiger(umgebungstexte).data());
-    if (fehler != 0) {
-        errno = fehler;
-        return std::nullopt;
-    }
-    return kind;
+    if (fehler == 0)
+        gestartet = std::move(kind);
+    return fehler;
+}
+
+} // namespace
+
+Rang Rang::desFadens() noexcept {
+    return {
+        .nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())),
+        .ioprio = static_cast<int>(::syscall(SYS_ioprio_get, wegenProzess, 0))};
+}
+
+void rangGeben(pid_t pid, Rang rang) noexcept {
+    (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), rang.nice);
+    (void)::syscall(SYS_ioprio_set, wegenProzess, pid, rang.ioprio);
+}
+
+std::optional<Kindprozess> kindStarten(int programm) {
+    std::optional<Kindprozess> gestartet;
+    if (int const fehler = starten(programm, gestartet); fehler != 0)
+        errno = fehler; // Only now: all that the attempt held is closed and freed.
+    return gestartet;
 }
 
 std::chrono::nanoseconds rechenzeit(pid_t pid) noexcept {
